Importing a node whose shapes hold no control points still puts a morph modifier on the host node, although none of its channels can deform anything. The same happens when the only shapes with points lie past the modifier's last channel. In these cases the host node should keep its object as it is, so that imported scenes carry no modifier without effect.

CreateMorphModifier decides whether a node needs a morph with a single test on the geometry, `geometry->GetShapeCount() == 0`. That test counts shapes and does not look at what they contain. A geometry with shapes that have no control points therefore passes it, the function asks the import interface for a morph instance, and the host node's object ends up wrapped for a modifier with nothing to blend. The fill loop probably marks a channel without points as out of use, so such a modifier has no weight that anyone could animate.

The number of channels creates a second way into the same state. Shapes beyond `MorphModifier::ChannelCount`, which is 100, get no channel, but the early test does not know about that limit. The question to ask before touching the host is whether at least one shape that will receive a channel has points. I put that question in `HasMorphPoints`, and I move the limit into `GetMorphShapeCount`, so that the test and the fill loop work on the same range of shapes and cannot drift apart.

I could instead fill the channels first and then count those in use. By then the morph instance already exists, and I would have to dispose of an object that no node refers to, with ownership rules that I would still have to check. Looking at the shapes beforehand avoids this, because the function returns before `CreateInstance` is called. It also fits the promise in the function's comment that null means the node is unchanged. The cost is small, since the search stops at the first shape with points.

Take a geometry with two shapes of 0 points each. At present the count is 2, the test lets it through and a morph is requested; with the new condition `HasMorphPoints` finds nothing and the function returns null. With 101 shapes of which only the one at index 100 has points, the present test also passes, although the limit then cuts the range to indices 0 to 99. The new condition searches just those indices and returns null. Shapes of 8, 0 and 8 points pass both conditions, and the loop still runs over all three, so shape indices and channel indices keep matching. A geometry without shapes still gives null, because the search has nothing to visit.

The visible difference for a caller is a null result and an untouched object where an inert modifier used to appear. The node import calls CreateMorphModifier without using its result, and the hierarchy step asks for a controller only when the rank is at least 0, so I expect neither to need a change. A test should pin down that a geometry with only empty shapes gives null and that `GetObjectRef` on the host node returns the same object as before. A second case with an empty shape followed by one with points should still get its modifier, and a third should cover points that lie only past the last channel.

@@ -25,15 +25,38 @@
     return dynamic_cast<MorphModifier*>(FindMorpherModifier(hostNode));
 }
 
+// How many of the geometry's shapes get a channel. Shapes past the channels get none.
+int GetMorphShapeCount(ZuMoxGeometry* geometry)
+{
+    int shapes = geometry->GetShapeCount();
+    if (shapes > MorphModifier::ChannelCount)
+        shapes = MorphModifier::ChannelCount;
+    return shapes;
+}
+
+// Whether any shape that gets a channel has points. Points that only shapes past the channels
+// have do not count, as no channel would hold them.
+bool HasMorphPoints(ZuMoxGeometry* geometry)
+{
+    int shapes = GetMorphShapeCount(geometry);
+    for (int i = 0; i < shapes; ++i) {
+        ZuMoxShape* shape = geometry->GetShape(i);
+        if (shape && shape->GetControlPointsCount() > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Wraps the object already on the host node, so that object must be set before the call. Returns
-// the derived object now on the node, or null with the node unchanged.
+// the derived object now on the node, or null with the node unchanged. Shapes that would leave
+// every channel empty count as no shapes: the node gets no modifier for them.
 HostObject* MoxMaxImport::CreateMorphModifier(ZuMoxNode* node, HostNode* hostNode)
 {
     HostObject* object = hostNode ? hostNode->GetObjectRef() : nullptr;
     ZuMoxGeometry* geometry = node ? node->GetGeometry() : nullptr;
-    if (!object || !geometry || geometry->GetShapeCount() == 0)
+    if (!object || !geometry || !HasMorphPoints(geometry))
         return nullptr;
     // Asked first: a host without the class leaves the node's object alone.
     auto* morph = dynamic_cast<MorphModifier*>(m_importInterface->CreateInstance(hostid::Modifier, hostid::Morph));
@@ -53,10 +76,7 @@
         channel->lower = 0.0f;
         channel->upper = kChannelUpper;
     }
-    // Shapes past the channels get none.
-    int shapes = geometry->GetShapeCount();
-    if (shapes > MorphModifier::ChannelCount)
-        shapes = MorphModifier::ChannelCount;
+    int shapes = GetMorphShapeCount(geometry);
     for (int i = 0; i < shapes; ++i) {
         MorphChannel* channel = morph->GetChannel(i);
         ZuMoxShape* shape = geometry->GetShape(i);
